When a log file reaches -max_log_size, the next file is named after the current second. If the full file was itself made in that second, the name is taken, creation fails, and that line and the 31 after it are lost. Any other failure to make the next file loses lines in the same way.

Lines should keep going to the full file until the next one can be made, even if it grows past the limit. A name taken within the same second should not be reported on stderr, and the new file should start once its name is free.

The weakness is in how Write moves from a full file to the next one. When length_ >> 20 reaches MaxLogMiB(), Write closes file_ and sets it to null before it knows whether a successor can be made. From then on it is in the same state as a logger that never had a file, so a failed Create means the line has nowhere to go.

The failure is easy to trigger. File names end in yyyymmdd-hhmmss.PID, so one process can make only one file per severity in any given second. Create opens the path with O_CREAT | O_EXCL, which is right because it never overwrites a log, but it also means that a second attempt within the same second fails with EEXIST. A small -max_log_size and a burst of output are enough to get there.

Take a limit of 1 MiB and a first line of 1048576 bytes at second T. The file is made at T, the line goes in, and length_ >> 20 is 1. The next line, also at T, finds the file full, closes it and calls Create, which builds the same name. The open fails, two messages go to stderr, failedCreates_ becomes 1 and the line is dropped. The following 31 lines see failedCreates_ at 1 to 31, none a multiple of kRetryEvery, and return early. Only the line after those tries again, so 32 lines are gone even if T+1 arrived right after the first of them.

The remedy is to keep the full file open until its successor exists. Create opens the new stream into a local pointer, and only when that succeeds does it close the old file_ and replace it. If it fails, file_ still points to the full file and Write carries on to the fwrite. In the example, the line at T is appended to the first file, and the first line stamped T+1 gets a file of its own.

I considered adding a counter to the name when it is taken. That would keep files closer to the limit, but it changes a naming scheme that scripts collecting or deleting logs may rely on. It could also leave several files for one second, whose order a reader would have to work out. Exceeding the limit for the rest of a second is a smaller surprise than a new form of name.

The two kinds of failure need different retry rules. A taken name, while a full file is open, is an ordinary consequence of fast logging and clears itself when the clock moves on. So Create returns false without a message and leaves failedCreates_ at 0, which lets the very next line try again. The price is one failed open per line until the second ends, and only for a file that is already full. Other failures, such as a directory that has become unwritable, still print both messages and set failedCreates_ to 1, so the next attempt comes 32 lines later.

With such a lasting failure the full file keeps growing past -max_log_size, where today the lines vanish. I accept that: the limit exists to split logs into manageable pieces, and losing the lines written while something is wrong with the directory is worse. The repeated messages on stderr still tell the operator about it. If no file is open at all, there is nothing to fall back on, so a failed Create still drops the line, and EEXIST is reported there as any other error is.

Since Create knows why it failed, it is the right place to set failedCreates_, and Write no longer has to. The count itself moves into a small helper, AttemptDue, with the same arithmetic as now. The comment on kRetryEvery has to change too, because it speaks of lines dropped, and lines between attempts may now be kept in the full file. Create needs errno and EEXIST, hence the cerrno header.

Empty writes need care. They must still make no file, and they must not advance the retry count, so the message_len test comes before AttemptDue. With no file open, an empty write returns as before. With a full file open it no longer closes that file; it goes on to the usual flush conditions like an empty write to any other open file, and force_flush still writes the buffer out.

A test should fill a file at one timestamp, write a short line at the same timestamp, and check that there is still one file and that it holds both. A line one second later should then create a second file containing that line and not the earlier ones. A further case could make the directory unusable after the first file is full and check that lines still reach it. The existing sequence, a large write at started and a line at started + 1, gets its second file exactly as it does now, because that name is free.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -16,8 +17,15 @@
 }
 
 constexpr std::size_t kFlushBytes = 1000000;
-// Lines dropped between two attempts to make a file that could not be made.
+// After a failed attempt to make a file, the next one comes this many lines later.
 constexpr unsigned kRetryEvery = 32;
+
+// Whether the line at hand is to try to make a file. `failedCreates` is 0 when
+// the last attempt did not fail, and else counts the lines since it did.
+bool AttemptDue(unsigned& failedCreates) {
+  if (failedCreates == 0) return true;
+  return failedCreates++ % kRetryEvery == 0;
+}
 
 }  // namespace
 
@@ -55,12 +63,24 @@
       names_.program + "." + names_.host + "." + names_.user + ".log." + names_.severity + "." + stamp;
   const std::string path = names_.dir + "/" + name;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(FLAGS_logfile_mode));
-  if (fd < 0 || (file_ = ::fdopen(fd, "a")) == nullptr) {
+  if (fd < 0 && errno == EEXIST && file_ != nullptr) {
+    // The full file was most likely made in this same second and has the name.
+    // No error: it takes the lines until the clock gives another name, and
+    // the next line may try again at once.
+    failedCreates_ = 0;
+    return false;
+  }
+  std::FILE* next = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
+  if (next == nullptr) {
     std::perror("Could not create log file");
     std::fprintf(stderr, "COULD NOT CREATE LOGFILE '%s'!\n", path.c_str());
     if (fd >= 0) ::close(fd);
+    failedCreates_ = 1;
     return false;
   }
+  // Only now is the full file, if there is one, no longer needed.
+  if (file_ != nullptr) std::fclose(file_);
+  file_ = next;
   // Relative, so that the link stays good when the directory moves.
   const std::string link = names_.dir + "/" + names_.program + "." + names_.severity;
   ::unlink(link.c_str());
@@ -73,24 +93,19 @@
   sinceFlush_ = preamble.size();
   // The first line of a file is written out at once.
   nextFlush_ = {};
+  failedCreates_ = 0;
   return true;
 }
 
 void LogFile::Write(bool force_flush, time_t timestamp, const char* message, size_t message_len) {
   std::lock_guard hold(mu_);
-  if (file_ != nullptr && (length_ >> 20) >= MaxLogMiB()) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
-  if (file_ == nullptr) {
+  // A full file stays open until Create has made the next one, so that no
+  // line is lost when that fails: the full file takes it, past its limit.
+  const bool full = file_ != nullptr && (length_ >> 20) >= MaxLogMiB();
+  if (file_ == nullptr || full) {
     // An empty write is glog's way to flush every file: it makes none.
-    if (message_len == 0) return;
-    if (failedCreates_ > 0 && failedCreates_++ % kRetryEvery != 0) return;
-    if (!Create(timestamp)) {
-      failedCreates_ = 1;
-      return;
-    }
-    failedCreates_ = 0;
+    const bool made = message_len > 0 && AttemptDue(failedCreates_) && Create(timestamp);
+    if (!made && !full) return;
   }
   std::fwrite(message, 1, message_len, file_);
   length_ += message_len;
